The on-stage button fixture gives up, over and down squares of the same size at the same place. Apart from colour and name, the tests therefore cannot tell which state supplies the button's bounds or its coverage as a mask, nor whether a smaller state leaves stale pixels behind. Make the three states distinguishable by extent. Check pixels, width, height and mask coverage as the mouse switches states, and pixels and mask coverage while the button masks another object. Also cover replaced states on stage and a pointer that leaves the hit area onto the over state's drawing. Every existing check must still hold.

The fixture builds up, over and down as squares of the default size, each 50 wide at its own origin. With the button at (100, 100), every state covers exactly 100..150. The squares differ only in colour and name, so any question about extent has the same answer whichever state is shown.

That weakens the checks built on top of it. `EachStateIsDrawnUnderTheButton` reads the pixel at (125, 125), which is inside every state, and the pixel at (90, 90), which is outside every state. Those two reads prove that the right colour appears in the middle and that nothing is drawn up and to the left. They say nothing about where the state ends, or about what happens to pixels that the previous state covered and the new one does not.

A concrete case shows the gap. Suppose the button kept reporting the bounds of its up state after switching to over. Today the correct width for over is 50 and the stale width is also 50, so no assertion about width could expose the fault. If over is 70 wide, the correct answer is 70 and the stale one is 50, and a plain equality check separates them.

The same holds for redrawing. When the button goes from over to down today, the new blue square paints over precisely the area the green one had. A renderer that forgot to clear the old area would still pass. With over at 70 and down at 30, the point (160, 160) is green while over is shown and must be the black background once down is shown, so a stale pixel becomes visible to the test.

I therefore give each state its own size: up stays 50, over becomes 70 and down becomes 30. I keep up at 50 because it is the resting state, and assertions elsewhere in the suite probably rely on that number. The colours stay as they are, and (125, 125) remains inside even the smallest state, which covers 100..130, so the present pixel expectations carry over unchanged.

I put name, colour and size together in a small `Look` value, with a `square` overload that builds the state from it. The alternative is to write 70 and 30 in the setup and again in each assertion, which invites the two to drift apart. With one value describing a state, the fixture and the expectations read the same numbers, and the opaque frame pixel follows from the colour instead of being spelled a second time.

The assertions go into two fixture helpers. `expectCovers` checks the shown name and then probes 90, 125, 140 and 160 along the diagonal, comparing both `hitTestMask` and the frame pixel with whether the look's square holds the point. `expectDrawn` adds width and height and uses the look's own colour. The probe at 140 separates down from the other two, and the probe at 160 separates over from the other two. Together they identify the state by extent alone.

For the down state the probes give a clear contrast. Under the present squares, (140, 140) is blue when the button is pressed and the width is 50. With the new sizes, (140, 140) lies past the edge at 130, so the pixel must be 0xFF000000, `hitTestMask` must be false and the width must be 30, while (125, 125) is still 0xFF0000FF.

The drawing table keeps its order without resets, and I extend it with two rows. Releasing the button goes from the smallest state back to the largest, which tests growth after shrinking. Then the pointer moves to (160, 160). That point is on the over state's drawing but outside the hit square, which ends at 150, so the button must fall back to up. With equal squares this situation could not be set up at all, because the drawing and the hit area had the same edge.

Using the button as a mask needs its own test. The present test around an empty button shows that a mask with no shown state lets nothing through, but a button whose mask never let anything through would pass that as well. I mask a white 100 square with the button and expect white only where the shown state reaches. `DisplayObject` documents that an object used as a mask is neither drawn nor hit itself, so the mouse cannot drive the states there. The test calls `set_currentState` directly, and that choice deserves a comment.

Masking also depends on redraw marking, since the masked square itself does not change when the button switches state. The documented rule is that a mask damages every object it masks, so the frame after the switch must show the new extent. Going from up to over to down covers both a growing and a shrinking mask. I leave width and height out of this test because bounds are not what masking is about.

Replacing states on stage is the other route by which the drawing changes. Setting a new up state while up is shown must redraw at once, here from a 50 square to a 30 one. A new over state set at the same moment must stay off the screen until the pointer enters. I check all three moments through `expectDrawn`, so a replacement that changes the name but not the bounds or the pixels would be caught.

Two existing tests gain from the helpers without losing anything. The test without an over state now also presses and releases with a frame after each event, which pins that down is drawn and that the fallback to up is drawn, not merely recorded in `_currentState`. The test with no shown state ends by checking that down is really drawn after the button has served as a mask. In both, the name comparison that stood there is still made inside `expectCovers`.

I considered leaving the shared fixture alone and building a second button with unequal states just for the new tests. That would keep the weak squares under every present test and duplicate the setup. Changing the fixture strengthens the whole group, and the risk is small: the hit square stays at 100..150, so the points used to enter and leave the button mean what they meant before. All coordinates are whole pixels and the probes sit well away from edges, so antialiasing does not affect the results.

@@ -50,18 +50,35 @@
   return b._currentState ? b._currentState->get_name().text() : std::string("nothing");
 }
 
+// How a state of the button on the stage looks. Each has a size of its own, so that pixels, bounds
+// and mask hits all tell which state they come from.
+struct Look {
+  const char* name;
+  std::int32_t colour;
+  double size;
+  // The colour as an opaque pixel of the frame.
+  std::uint32_t pixel() const { return 0xFF000000u | static_cast<std::uint32_t>(colour); }
+};
+const Look kUp{"up", 0xFF0000, 50};
+const Look kOver{"over", 0x00FF00, 70};
+const Look kDown{"down", 0x0000FF, 30};
+
+// The square of that look, at its own origin.
+Ref<Sprite> square(const Look& look) { return square(look.name, look.colour, 0, 0, look.size); }
+
 // A button at (100, 100) on a 450x450 stage: up red, over green, down blue;
 // its hit-test state is a square placed at the button's position itself.
 class ButtonOnStage : public support::DisplayAppTest {
  protected:
-  // Each state is a 50 square at its own origin, so with the button at (100, 100) the shown state
-  // covers 100..150. The hit square is placed at (100, 100) in its own coordinates.
+  // Each state is a square at its own origin, so with the button at (100, 100) up covers 100..150,
+  // over 100..170 and down 100..130. The hit square is placed at (100, 100) in its own coordinates
+  // and covers 100..150 whatever is shown.
   void SetUp() override {
     HeadlessTest::SetUp();
     makeApp();
-    up = square("up", 0xFF0000);
-    over = square("over", 0x00FF00);
-    down = square("down", 0x0000FF);
+    up = square(kUp);
+    over = square(kOver);
+    down = square(kDown);
     hit = square("hit", 0, 100, 100);
     button = SimpleButton::create(up, over, down, hit);
     button->set_x(100);
@@ -71,6 +88,25 @@
     // every test starts with the pointer out and "up" shown.
     headless->injectMouseMove(10, 10);
     frame();
+  }
+  // Checks that the look's state is shown and that its square at (100, 100) is what the button
+  // covers: there the frame has `pixel`, elsewhere the black background.
+  void expectCovers(const Look& look, std::uint32_t pixel) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(shown(*button), look.name);
+    // 140 tells down from the other two, 160 tells over from them.
+    for (int at : {90, 125, 140, 160}) {
+      SCOPED_TRACE(std::to_string(at));
+      const bool covered = at >= 100 && at < 100 + look.size;
+      EXPECT_EQ(button->hitTestMask(at, at), covered);
+      EXPECT_EQ(native->readFrame().at(at, at), covered ? pixel : 0xFF000000u);
+    }
+  }
+  // The same for a button drawn in its own right, with its bounds.
+  void expectDrawn(const Look& look) {
+    expectCovers(look, look.pixel());
+    EXPECT_EQ(button->get_width(), look.size) << look.name;
+    EXPECT_EQ(button->get_height(), look.size) << look.name;
   }
   Ref<DisplayObject> up, over, down, hit;
   Ref<SimpleButton> button;
@@ -276,6 +312,23 @@
   }
 }
 
+// A new up state set while up is shown is drawn in its place at once. A new over state set at the
+// same time is drawn only when the pointer comes in.
+TEST_F(ButtonOnStage, AReplacedStateIsDrawnWhenItIsShown) {
+  const Look up2{"up2", 0xFFFF00, 30};
+  const Look over2{"over2", 0x00FFFF, 50};
+  button->set_upState(square(up2));
+  button->set_overState(square(over2));
+  frame();
+  expectDrawn(up2);
+  headless->injectMouseMove(120, 120);
+  frame();
+  expectDrawn(over2);
+  headless->injectMouseMove(10, 10);
+  frame();
+  expectDrawn(up2);
+}
+
 // The test expects the press and the click to arrive through the hit-test state even with
 // `mouseEnabled` and `enabled` both false.
 TEST_F(ButtonOnStage, ClickReachesTheButtonThroughItsHitTestState) {
@@ -291,6 +344,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// As a mask the button lets through what its shown state covers. A mask is neither drawn nor hit
+// itself, so the states are switched directly here and not by the mouse.
+TEST_F(ButtonOnStage, AsAMaskItLetsThroughWhatItsShownStateCovers) {
+  // White over 100..200, more than any state covers.
+  auto masked = square("masked", 0xFFFFFF, 100, 100, 100);
+  stage->addChild(masked);
+  masked->set_mask(button);
+  frame();
+  expectCovers(kUp, 0xFFFFFFFFu);
+  button->set_currentState(over);
+  frame();
+  expectCovers(kOver, 0xFFFFFFFFu);
+  button->set_currentState(down);
+  frame();
+  expectCovers(kDown, 0xFFFFFFFFu);
+}
+
 // The hit square given to the constructor keeps its own transform. Moving the button to x 300
 // moves the drawn states, but hits still land at 100..150.
 TEST_F(ButtonOnStage, ConstructorHitTestStateUsesItsOwnTransformAlone) {
@@ -311,7 +381,14 @@
   headless->injectMouseMove(120, 120);
   headless->injectClick(120, 120);
   frame();
-  EXPECT_EQ(shown(*button), "up");
+  expectDrawn(kUp);
+  // The same with a frame between the press and the release.
+  headless->injectMouseDown(120, 120);
+  frame();
+  expectDrawn(kDown);
+  headless->injectMouseUp(120, 120);
+  frame();
+  expectDrawn(kUp);
 }
 
 // With its shown state taken away the button draws nothing, covers nothing
@@ -341,28 +418,32 @@
   masked->set_mask(nullptr);
   headless->injectMouseDown(120, 120);
   frame();
-  EXPECT_EQ(shown(*button), "down");
-}
-
+  expectDrawn(kDown);
+}
+
+// Pixels, bounds and mask hits all follow the shown state, and a state smaller than the one before
+// it leaves the background where only the larger one was.
 TEST_F(ButtonOnStage, EachStateIsDrawnUnderTheButton) {
   struct Case {
     const char* name;
     std::function<void(native::HeadlessBackend&)> input;
-    std::uint32_t pixel;
+    Look look;
   };
   // The cases run in order with no reset between them. "down" is pressed with the pointer already
-  // over from the "over" case. (125, 125) is inside the state square; (90, 90) is outside it.
+  // over from the "over" case. The last move ends on the drawing of the over state, which reaches
+  // 170, but outside the hit square, which ends at 150: the pointer has left the button.
   const Case cases[] = {
-      {"up", [](auto&) {}, 0xFFFF0000},
-      {"over", [](auto& h) { h.injectMouseMove(120, 120); }, 0xFF00FF00},
-      {"down", [](auto& h) { h.injectMouseDown(120, 120); }, 0xFF0000FF},
+      {"up", [](auto&) {}, kUp},
+      {"over", [](auto& h) { h.injectMouseMove(120, 120); }, kOver},
+      {"down", [](auto& h) { h.injectMouseDown(120, 120); }, kDown},
+      {"released", [](auto& h) { h.injectMouseUp(120, 120); }, kOver},
+      {"left onto the over state's drawing", [](auto& h) { h.injectMouseMove(160, 160); }, kUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.input(*headless);
     frame();
-    EXPECT_EQ(native->readFrame().at(125, 125), c.pixel);
-    EXPECT_EQ(native->readFrame().at(90, 90), 0xFF000000u);  // the background
+    expectDrawn(c.look);
   }
 }
 
